CopyFromFirstFrame gives up on MP3 files that can be copied perfectly well. When the kernel copy answers 0 while bytes are still expected, the import fails with "it ends early", even if the source is whole and the file system merely cannot do this kind of copy. The same happens when the kernel refuses the copy after the first block has gone through. In both cases the rest of the file should still arrive, with progress and the returned byte count covering the whole copy. A source that really is too short must still raise an error.

CopyFromFirstFrame loops over copy_file_range and has a second route through CopyStreamPart for file systems between which the kernel cannot copy. The present condition opens that route in one situation only: the call returned a negative value, done is still 0, and errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. Every other negative result except EINTR, which is retried, is raised as a Copy error on the source. A result of 0 is raised as a read error saying that the source ends early.

The weak point is the meaning given to 0. At that place in the loop count is positive, so the code concludes that the file is shorter than its size said. That is one possible reason, but not the only one. On some kernels and some file systems, copy_file_range reports success with no bytes copied where it simply could not do the work. The source is then complete and an ordinary read would deliver its bytes, yet the import stops with a message that blames the file.

The done == 0 part of the condition is the second gap. It assumes that a kernel which copied one block will copy them all. A refusal after the first block is probably rare, but nothing in the interface rules it out, and the present code turns it into a failed import although the buffered route could finish the job.

Take a source with 5000000 bytes from its first frame and a target at offset 0. If the first call returns 0, the present lines report position 0 and then raise "Cannot read the source: it ends early". With the new condition the same 0 leads to the buffered copy with count still at 5000000, and the function returns 0 + 5000000. Now take 3000000 bytes where the first call copies a full KernelCopyBlockSize of 1048576 and the second fails with EINVAL. Today done is 1048576, so the fallback is skipped and a Copy error is raised. Afterwards the remaining 1951424 bytes go through the buffer, and the result is 1048576 + 1951424, which is 3000000.

Taking over in the middle is safe because both offsets are already correct. The variable from is advanced by copy_file_range itself, and the target is passed with a null offset, so the descriptor's own offset moves on with each block. Seeking the QFile to from and wrapping the descriptor therefore continues exactly behind the last byte copied, without a gap or an overlap. The one thing that must change is the return value: it is count today, which is right only while done is 0, and it has to become done + count.

Progress needs the same care. CopyStreamPart reports the target's position once before its first block, and the fallback already drops that first report because start has been reported. In the middle of a copy the dropped position is start + done, which the loop reported after the previous block, so dropping it is still right. The branch uses ImportProgress through the callback, and that class works with differences between positions, so a continuous series of positions keeps the running total correct.

I do not want to decide inside the loop whether a 0 is genuine. Comparing from with a fresh in.size() would only repeat a question to the same file system whose answer is in doubt. A read settles it: if bytes come, they are copied, and if none come, CopyStreamPart raises, as its contract promises for a source that ends early. So the separate check for n == 0 can go, and a source that really was cut short still ends in an error rather than in a short file that looks complete.

I also considered leaving the loop on any error at all and letting the buffer try. That would hide the system's error code for a full or failing device, because the buffered path raises its write errors with code 0. The list of four error codes therefore stays as it is, EINTR is still retried, and any other negative result is still raised with errno and the source's name. Only the point in the copy at which those four codes are accepted changes.

The fallback body moves into its own function, CopyRestBuffered, beside OpenAtFirstFrame. It takes the QFile, the offset, the descriptor, the remaining count and the progress callback, and the loop keeps just the decision. One condition deserves a comment: CopyStreamPart treats a count of 0 as the whole source, so the function must never be called with nothing left. The loop guarantees that, since it runs only while count is positive. The comments on from and at the top of the file have to describe the wider takeover too.

A test should pin down that the target equals the source from its first frame on, that the return value equals that length, and that the reported positions never repeat or go backwards, with a target offset above 0 as well. The 0 result and the late refusal are hard to provoke on an ordinary disk, so covering them directly probably needs a file system that behaves that way. A source truncated while it is being copied should still raise a read error.

@@ -1,9 +1,10 @@
 /*
  * Does the byte work of an import task. ImportProgress keeps a running total from per-file
  * reports, and CopyStreamPart copies through a bounded buffer. CopyFromFirstFrame copies an MP3
- * file from its first frame by kernel copy, falling back to CopyStreamPart. WriteTargetFile writes
- * a temporary file, syncs it and replaces the target. RunningNumberOf and NextFileNumber derive
- * the numbering from target names. Failures are raised as file errors naming the file concerned.
+ * file from its first frame by kernel copy; where the kernel cannot do it or cannot go on,
+ * CopyStreamPart copies the rest. WriteTargetFile writes a temporary file, syncs it and replaces
+ * the target. RunningNumberOf and NextFileNumber derive the numbering from target names. Failures
+ * are raised as file errors naming the file concerned.
  */
 #include "import/ImportStreams.h"
 
@@ -120,6 +121,29 @@
     return in.size() - frame.Offset;
 }
 
+// Copies Count bytes of In from the offset From on through a buffer of ours, to where Target's own
+// offset stands. Count must be above 0, because CopyStreamPart takes 0 as the whole source.
+void CopyRestBuffered(QFile& in, qint64 from, int target, qint64 count, const StreamProgress& progress)
+{
+    if (!in.seek(from))
+        RaiseReadError(in, QStringLiteral("Cannot seek in the source: %1").arg(in.errorString()));
+    QFile out;
+    // Wraps the caller's descriptor without taking ownership, so the target stays open after this
+    // QFile is gone.
+    if (!out.open(target, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        RaiseWriteError(in, out, QStringLiteral("Cannot write the target: %1").arg(out.errorString()));
+    // CopyStreamPart reports once before its first block. That first report is dropped because the
+    // caller has reported this position already.
+    bool first = true;
+    CopyStreamPart(in, out, count, [&](qint64 at) {
+        if (!std::exchange(first, false) && progress)
+            progress(at);
+    });
+    // Pushes the QFile's buffered bytes to the descriptor before the caller uses it again.
+    if (!out.flush())
+        RaiseWriteError(in, out, QStringLiteral("Cannot write the target: %1").arg(out.errorString()));
+}
+
 } // namespace
 
 qint64 CopyFromFirstFrame(const QString& source, int target, const StreamProgress& progress)
@@ -136,8 +160,8 @@
         RaiseFileErrorAs(error, FileAction::Copy, source,
                          QStringLiteral("Cannot write the target: ") + QString::fromLocal8Bit(std::strerror(error)));
     }
-    // copy_file_range advances this explicit offset, not the QFile's position. The fallback
-    // therefore seeks the QFile to it first.
+    // copy_file_range advances this explicit offset, not the QFile's position. CopyRestBuffered
+    // therefore gets it and seeks the QFile there first.
     loff_t from = in.pos();
     qint64 done = 0;
     if (progress)
@@ -149,36 +173,15 @@
             ::copy_file_range(in.handle(), &from, target, nullptr, size_t(std::min(count, KernelCopyBlockSize)), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Falls back only when no byte has been copied yet and the error means the kernel cannot
-        // do this copy. Any later error is raised below.
-        if (n < 0 && done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            // Two file systems the kernel cannot copy between: through a
-            // buffer of ours, as any other copy.
-            QFile out;
-            if (!in.seek(from))
-                RaiseReadError(in, QStringLiteral("Cannot seek in the source: %1").arg(in.errorString()));
-            // Wraps the caller's descriptor without taking ownership, so the target stays open
-            // after this QFile is gone.
-            if (!out.open(target, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-                RaiseWriteError(in, out, QStringLiteral("Cannot write the target: %1").arg(out.errorString()));
-            // The start is reported already.
-            bool first = true;
-            // CopyStreamPart reports once before its first block. That first report is dropped
-            // because start was reported already.
-            CopyStreamPart(in, out, count, [&](qint64 at) {
-                if (!std::exchange(first, false) && progress)
-                    progress(at);
-            });
-            // Pushes the QFile's buffered bytes to the descriptor before the caller uses it again.
-            if (!out.flush())
-                RaiseWriteError(in, out, QStringLiteral("Cannot write the target: %1").arg(out.errorString()));
-            return count;
+        // The kernel cannot do this copy, or returns 0 with bytes still expected, which some file
+        // systems do instead of failing. Both offsets stand behind the bytes copied so far, so the
+        // buffer goes on from there. If the source really ends early, its read finds out and raises.
+        if (n == 0 || (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))) {
+            CopyRestBuffered(in, from, target, count, progress);
+            return done + count;
         }
         if (n < 0)
             RaiseFileError(errno, FileAction::Copy, source);
-        // A return of 0 with bytes still expected means the source is shorter than its size said.
-        if (n == 0)
-            RaiseReadError(in, QStringLiteral("Cannot read the source: it ends early"));
         count -= n;
         done += n;
         if (progress)
